handle_page_message does too many jobs at once. It checks the sender, parses the text, reads the type and picks a handler, but it also carries out invoke and both file dialogs inline. The routing is hard to follow between those bodies, and the choice between the open and the save dialog is tested twice. Please restructure the function so that it reads as a plain list of message types, with the longer work kept apart from it. This is a restructuring only: pages must get the same answers and the same rejection texts as today.

The function handle_page_message has a simple core: refuse a window that is not permitted, parse the text, find the type, and hand the message and its PageReply to whatever carries that type out. For window-labels and clipboard-image this already takes one condition and one return. The invoke type and the two dialog types break the pattern, because their whole implementation stands inside the chain of conditions. A reader who wants to know which types exist has to step over argument checks, shared ownership and JSON dumping.

The inline bodies also have a cost in ownership. Both the invoke branch and the dialog branch move reply into a shared_ptr inside handle_page_message, so the same parameter is live in some parts of the function and moved-from in others. This is correct today, because each of those branches ends with its own return. But that correctness rests on a bare return at the bottom of a long block, whereas the short branches hand the reply over in the return statement itself.

The dialog branch has a further awkwardness. Its outer condition accepts "dialog-open" or "dialog-save", and then an inner condition compares type with "dialog-open" again to choose between show_open_dialog and show_save_dialog. The two kinds share only the callback that answers the page and the parent window. The callback is the part worth sharing, and it can be shared without joining the two conditions.

I therefore move the invoke body into invoke_command, which takes the dispatcher, the label, the message and the reply. The callback for dialogs comes from answer_with_choice, which takes the reply and returns a std::function<void(nlohmann::json)>, exactly the type that both dialog functions accept. The type lookup becomes message_type. After that, each of these message types is one condition followed by one return, like its neighbours.

I considered a table that maps type names to handler pointers. It would need one common signature, yet the handlers need different things: the clipboard function takes only a reply, invoke needs the dispatcher, and the dialogs need a window and the message. I would have to bundle all of that into a structure and rewrite handlers that are already fine. For a list this short, the chain of conditions is just as easy to read once the bodies are out of it, so I keep the chain.

I also considered one helper that wraps the reply in a shared_ptr for both invoke and the dialogs. The wrapping is a single make_shared call, and the two callbacks differ in everything else. The one for invoke receives a Response and either resolves or rejects, while the one for dialogs receives a JSON value and always resolves. A common helper would hide one line and explain nothing, so each function keeps its own make_shared.

The shared_ptr itself has to stay. PageReply declares a move constructor, so it cannot be copied, while std::function requires a copyable callable, and both the dispatcher's Reply and the dialog callback are std::function types. Capturing the shared_ptr by value also keeps the reply alive after handle_page_message has returned. That matters because async commands reply later on the event-loop thread. Neither callback may capture message or label by reference, since the parsed message is a local of handle_page_message; both capture only shared, as they do now.

For the type lookup I keep the present rule exactly. The type counts only when the message is an object, has a type member, and that member is a string; otherwise the name is empty. Take the message {"type": 7}. Today the conditional expression yields an empty std::string, no condition matches, and the page gets "unknown bridge message". With message_type, the member is found but is_string is false, so the name is again empty and the same rejection follows. A message that is just [] leaves at the is_object test and ends in the same place.

For invoke, take {"type": "invoke", "command": "x"}. Today args is absent, so the dispatcher receives label, "x" and an empty JSON object. invoke_command makes the same call with the same values. For {"type": "invoke"} both forms reject with "invoke needs a command name" before the reply is moved, so the reject call still acts on a live reply. The order of the checks does not change either: the command is examined before args is looked up.

For the dialogs, the dump call keeps its arguments, including the replace error handler, so a chosen path that is not valid UTF-8 still reaches the page with replacement characters instead of throwing. A cancelled dialog passes null to the callback, which the page receives as the text null, as before. The parent is still windows.window(label), looked up for the calling window. I keep the comment about modality next to the two dialog conditions, because that is where the parent is now chosen.

One detail does change. At present the reply is put into shared storage first and the parent is looked up afterwards. When both become arguments of one call, C++ leaves their order of evaluation unspecified. This is harmless, because finding a window takes only the label and answer_with_choice takes only the reply, so neither can affect the other.

Two small things go along with this. The callback type is now spelled out in this file, so it should include <functional> itself instead of relying on another header for it. The comment at the top still describes the routing correctly, including which types answer later, but it should also say where longer work belongs, so that the next message type does not grow inside the chain again.

No caller has to change, because the signature of handle_page_message stays as it is, and main.cpp passes the same five arguments. Tests should pin down the answers at the boundary: the rejection for a missing or non-string command, the empty object when args is absent, and the unknown-message rejection for a non-object message and for a non-string type. If the test setup can stand in for the dialogs, it is also worth checking that each dialog type reaches its own dialog function and that a cancelled dialog answers null.

@@ -3,7 +3,8 @@
  * the text, and then the type field picks a handler; every path ends by resolving or rejecting the
  * PageReply. invoke, the two dialog types and clipboard-image answer later from callbacks, while
  * the rest answer before returning. A message with no string type falls through to the final
- * unknown-message rejection.
+ * unknown-message rejection. handle_page_message itself only checks, parses and picks: work that
+ * takes more than one statement belongs in a function of its own.
  */
 #include "core/shell/desktop/page_messages.h"
 
@@ -15,10 +16,40 @@
 
 #include <gio/gio.h>
 
+#include <functional>
 #include <memory>
 
 namespace twe::shell::desktop {
 namespace {
+
+// The name that picks the handler. A message without a string type gets the empty name, which
+// belongs to no handler.
+std::string message_type(const nlohmann::json& message) {
+  if (!message.is_object())
+    return {};
+  auto type = message.find("type");
+  return type != message.end() && type->is_string() ? type->get<std::string>() : std::string();
+}
+
+// Runs a core command for the calling window; an async command answers after this returns.
+void invoke_command(Dispatcher& dispatcher, const std::string& label, const nlohmann::json& message,
+                    PageReply reply) {
+  auto command = message.find("command");
+  if (command == message.end() || !command->is_string())
+    return reply.reject("invoke needs a command name");
+  auto args = message.find("args");
+  // The reply is moved into a shared_ptr so the callback, which may be copied, keeps it alive
+  // until the response arrives.
+  auto shared = std::make_shared<PageReply>(std::move(reply));
+  dispatcher.call(label, command->get<std::string>(),
+                  args == message.end() ? nlohmann::json::object() : *args,
+                  [shared](Response response) {
+                    if (response)
+                      shared->resolve(*response);
+                    else
+                      shared->reject(response.error());
+                  });
+}
 
 void open_address(const nlohmann::json& message, PageReply reply) {
   auto url = message.find("url");
@@ -68,6 +99,17 @@
   reply.resolve("null");
 }
 
+// The callback of a file dialog: it answers the page with the choice, or null when cancelled.
+std::function<void(nlohmann::json)> answer_with_choice(PageReply reply) {
+  // The callback is copied into the dialog's Pending, so its copies share one reply.
+  auto shared = std::make_shared<PageReply>(std::move(reply));
+  return [shared](nlohmann::json chosen) {
+    // The replace handler lets a chosen path that is not valid UTF-8 be dumped with replacement
+    // characters instead of throwing.
+    shared->resolve(chosen.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  };
+}
+
 } // namespace
 
 void handle_page_message(Dispatcher& dispatcher, Windows& windows, const std::string& label,
@@ -79,29 +121,10 @@
   if (!parsed)
     return reply.reject("the bridge message is refused: " + parsed.error());
   const nlohmann::json& message = *parsed;
-  const std::string type =
-      message.is_object() && message.contains("type") && message["type"].is_string()
-          ? message["type"].get<std::string>()
-          : std::string();
+  const std::string type = message_type(message);
 
-  if (type == "invoke") {
-    auto command = message.find("command");
-    if (command == message.end() || !command->is_string())
-      return reply.reject("invoke needs a command name");
-    auto args = message.find("args");
-    // The reply is moved into a shared_ptr so the callback, which may be copied, keeps it alive
-    // until the response arrives.
-    auto shared = std::make_shared<PageReply>(std::move(reply));
-    dispatcher.call(label, command->get<std::string>(),
-                    args == message.end() ? nlohmann::json::object() : *args,
-                    [shared](Response response) {
-                      if (response)
-                        shared->resolve(*response);
-                      else
-                        shared->reject(response.error());
-                    });
-    return;
-  }
+  if (type == "invoke")
+    return invoke_command(dispatcher, label, message, std::move(reply));
   if (type == "window-labels")
     return reply.resolve(nlohmann::json(windows.labels()).dump());
   if (type == "open-window")
@@ -114,22 +137,11 @@
     return open_address(message, std::move(reply));
   if (type == "clipboard-image")
     return read_clipboard_image(std::move(reply));
-  if (type == "dialog-open" || type == "dialog-save") {
-    // Both dialog kinds share one reply; done is copied into the dialog's Pending.
-    auto shared = std::make_shared<PageReply>(std::move(reply));
-    auto done = [shared](nlohmann::json chosen) {
-      // The replace handler lets a chosen path that is not valid UTF-8 be dumped with replacement
-      // characters instead of throwing.
-      shared->resolve(chosen.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    };
-    // The dialog is parented to the calling window, so its modality applies to that window.
-    GtkWindow* parent = windows.window(label);
-    if (type == "dialog-open")
-      show_open_dialog(parent, message, done);
-    else
-      show_save_dialog(parent, message, done);
-    return;
-  }
+  // A dialog is parented to the calling window, so its modality applies to that window.
+  if (type == "dialog-open")
+    return show_open_dialog(windows.window(label), message, answer_with_choice(std::move(reply)));
+  if (type == "dialog-save")
+    return show_save_dialog(windows.window(label), message, answer_with_choice(std::move(reply)));
   reply.reject("unknown bridge message");
 }
 
